A time limit box only understands a plain number of minutes. If someone types a limit as hours and minutes, such as "1:30", `writeMinutesText` stores 0 without any message, so the intended limit is lost. Let `writeMinutesText` take hours and minutes separated by a colon and store their total in minutes, so "1:30" is stored as 90. The minutes after the colon must be below 60. Malformed texts and totals too large for the stored integer should still store 0, and plain minutes must keep working as they do now. `MinutesFromText` itself should keep its present results.

`writeMinutesText` hands the box text straight to `MinutesFromText` and stores whatever comes back. `MinutesFromText` calls `toInt` in base 10 and returns 0 whenever that conversion fails. A colon makes the conversion fail, so a text like "1:30" becomes 0 in the store. Nothing tells the user that the text was not understood. That is a poor result for a limit, because hours and minutes are a natural way to write anything longer than an hour.

The settings window passes the text of `edtTotalTimeAlarm` to `writeMinutesText` for the `TotalTimeAlarm` value, so this is where a typed limit reaches the store. The stored form should stay an integer of whole minutes, since saved settings already hold that and whoever reads the value probably expects it. The new notation therefore belongs only in the conversion from text, and "1:30" must end up as the same 90 that typing "90" gives.

The obvious place would be `MinutesFromText`, but I prefer to leave it alone. Its declaration promises the decimal number of the box and 0 otherwise, and tests call it directly with box texts and expected minutes. Instead I put the hours-and-minutes reading into a file-local helper, `MinutesFromHoursText`, which returns an empty optional when the text is not in that form. `writeMinutesText` then uses `value_or` to fall back on `MinutesFromText`. A text without a colon leaves the helper at once, so plain minutes take the same conversion as before.

I also considered `ParseTimeText`, which accepts "hh:mm" and is already used for times of day. It is the wrong tool here, because a limit is a duration and may well exceed 24 hours, and because that function fails with a message for a malformed text where this write stores 0. It also depends on the regional time format, while a fixed colon means the same thing in every locale. Splitting at the first colon is simple enough to do directly.

Each side of the colon goes through `DigitsToNumber`, which trims blanks and accepts only the digits 0 to 9. The explicit digit check matters because `toInt` alone would accept a sign, and "-1:30" has no sensible meaning as a limit. An empty side also fails, since `toInt` rejects an empty string, so ":30" and "1:" still store 0. A text with two colons, such as "1:30:00", leaves "30:00" on the right, which fails the digit check. I require the minutes to be below 60, so "1:75" is treated as a mistake rather than as 135. A single digit is accepted, so "1:5" means 65.

The multiplication needs care, because an hour count that fits in 32 bits can overflow once it is multiplied by 60. I make `kMinutesPerHour` a 64-bit constant so that the total is computed in 64 bits, and I compare it with the largest `std::int32_t` before narrowing. The largest accepted text is therefore "35791394:07", which gives 2147483647. With "35791394:08" the helper returns nothing, the fallback cannot convert the colon either, and 0 is stored, just as for a plain number that is out of range.

Two inputs show the difference. For "1:30", the present code gets a failed `toInt` and writes 0, while the new code reads 1 and 30 and writes 60 + 30 = 90. For "15", the present code writes 15, and the new code finds no colon, falls back on `MinutesFromText` and writes 15 as well. The comment in `MinutesFromText` should say that "1:30" gives 0 there, so that nobody assumes both functions read the same notation.

A test should write through `writeMinutesText` and read the integer back for "1:30", "0:45", "1:75", ":30", "-1:30", "15" and the two texts around the 32-bit limit. It should also pin that `MinutesFromText` still gives 0 for "1:30". It still has to be checked whether the box lets a colon be typed at all, and whether any other code converts the same box text through `MinutesFromText`, because that code would not see the 90.

@@ -1,18 +1,58 @@
 /*
  * Reads and writes typed settings under one key of the hive. It converts between stored integers
  * or text and flags, money, thousandths, rates, minutes and times using the regional settings.
- * Every read passes kCreateIfMissing and fills the caller's variable in place.
+ * Every read passes kCreateIfMissing and fills the caller's variable in place. A time limit may be
+ * written as plain minutes or as hours and minutes ("1:30"); it is stored as whole minutes.
  */
 #include "store/settings/settings_store.h"
 
 #include "metering/date_time_text.h"
 #include "metering/money_text.h"
 
+#include <limits>
+#include <optional>
+
 namespace dvx {
 
 namespace {
 
 constexpr bool kCreateIfMissing = true;
+
+// Stands between the hours and the minutes of a time limit, whatever the regional time format.
+constexpr QChar kHoursSeparator = u':';
+// 64 bits wide, so that hours times this cannot overflow.
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// One side of "1:30" as a number, blanks around it ignored. Nothing when it is empty, holds
+// anything but the digits 0 to 9 or is beyond int range.
+std::optional<std::int32_t> DigitsToNumber(const QString& side) {
+    const QString digits = side.trimmed();
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const std::int32_t number = digits.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The total minutes of a text of hours and minutes: "1:30" gives 90. Nothing for a text without a
+// separator, with a malformed side, with 60 minutes or more, or with a total beyond 32 bits.
+std::optional<std::int32_t> MinutesFromHoursText(const QString& text) {
+    const auto separator = text.indexOf(kHoursSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const std::optional<std::int32_t> hours = DigitsToNumber(text.left(separator));
+    const std::optional<std::int32_t> minutes = DigitsToNumber(text.mid(separator + 1));
+    if (!hours || !minutes || *minutes >= kMinutesPerHour)
+        return std::nullopt;
+    const std::int64_t total = *hours * kMinutesPerHour + *minutes;
+    if (total > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(total);
+}
 
 } // namespace
 
@@ -77,7 +117,9 @@
 }
 
 void SettingsStore::writeMinutesText(const QString& name, const QString& boxText) const {
-    registry_.WriteRegInteger(key_, name, MinutesFromText(boxText));
+    // A text that is not hours and minutes is read as plain minutes.
+    const std::int32_t minutes = MinutesFromHoursText(boxText).value_or(MinutesFromText(boxText));
+    registry_.WriteRegInteger(key_, name, minutes);
 }
 
 void SettingsStore::writeMoneyText(const QString& name, const QString& boxText) const {
@@ -89,6 +131,7 @@
 std::int32_t MinutesFromText(const QString& text) {
     bool ok = false;
     // Base 10 only: "15" gives 15, while "", "1.5", "abc" or a number beyond int range give 0.
+    // So does "1:30": hours and minutes are understood by writeMinutesText, not here.
     const std::int32_t minutes = text.toInt(&ok, 10);
     return ok ? minutes : 0;
 }
